INI1 to INI3, INIA and LEVEL## read setting files, but none of them tells the player when a file cannot be read. INIA shows "Reload all data!!" even then, while INI1 to INI3 and LEVEL## show nothing at all, so a missing file looks like a successful reload. These words should report a failed read in the status message: the name of the first file that failed, and how many others failed with it. INIA keeps its present text on success. A successful INI1 to INI3 should name the file it reloaded, and a successful LEVEL## should show the level.

The console has no window of its own, so the status message is where a typed word can give its answer in text. For the words that read setting files, that answer is missing or wrong. `on_inia` calls `Load` on one table after another, ignores every result, and ends with an unconditional `feedback("Reload all data!!")`. The text therefore shows that the callback reached its last line, and says nothing about whether the data was reloaded.

The information is already there. The `Load` functions of the tables involved return a bool, and their declarations describe false, where they describe it, as a file that does not open or memory that runs out. For the message table, a file that cannot be opened leaves the table empty. Play then goes on without any dialogue messages, while the screen says that everything was reloaded. The cause is simply that the callback drops the return values.

`on_ini` has the same gap in a quieter form. The digits 1, 2 and 3 reload control.ini, message.ini and objects.ini, and no case calls `feedback`, whether the read succeeds or fails. Somebody who is editing message.ini and types INI2 cannot tell a successful reload from a failed one, or even from a word that was not recognised. Reporting failures alone would leave that last doubt open, so I also want a short text on success.

`RebuildPartyAtLevel` is the third reader. When `ReadPlayerBase` returns false, the call to `PartySetCharacterBase` is skipped, but the new experience is set, the level ups are applied and the equipment goes back on. The character is then rebuilt on top of its present base values instead of the level 1 values from the file. The existing comment describes this fallback and I keep it. What is missing is any sign to the player that it happened.

I put the bookkeeping into a small struct, `ReloadReport`, directly after `feedback`. It counts the files tried and the files that failed, and it keeps the name of the first failure. `Note` records one result, the `Load` template reads a table and records the outcome, and `Show` picks the text. A template suits this because the tables have no common base that declares `Load(path)`: `CObjDataTable` does not even derive from `CEngineObject`, unlike `CMessageTable` and `CMenuManager`.

The obvious alternative is a bool in `on_inia` that is combined with each result and selects between two fixed texts. That would stop the false claim, but it would leave the user to search sixteen files for the bad one. Another option is to read `g_engineError` after the loads. A single record probably holds only one failure, and it may still carry an older one, so the return values are the more direct source.

I also considered listing the name of every failed file. With sixteen files that text could grow well past what a status line can reasonably show, and I would have to check how the message box treats long text. The first name plus a count stays short. The longest case for INIA is "Cannot read magicball.ini and 11 more", which fits easily into the 64 characters of the buffer in `Show`. After that file is mended, typing INIA again names the next one.

The null checks need care. Today a table that does not exist is skipped, and INIA still shows its usual text. `ReloadReport::Load` does the same: a null table is counted neither as tried nor as failed, so INIA keeps "Reload all data!!" in that situation. For INI1 to INI3 a success text without any read would be a new false claim. `on_ini` therefore calls `Show` only when `tried` is not zero, which also keeps INI4 and the other digits silent.

`CStringTable` takes a section name besides the path, so it does not fit the template. I could make the template variadic for this one caller, but a plain null check followed by `Note` is easier to read. The order of the loads stays as it is, a failure does not stop the files after it, and the sound list is still freed, scanned and sorted before the message appears. One bad file should not keep the other tables from being refreshed.

LEVEL## needs slightly different handling, because it opens the same file once per character. If each failed read were recorded separately, six characters and a missing player.ini would give "Cannot read player.ini and 5 more", which suggests five other files. I collect the results in `allRead` and call `Note` once after the loop. `rebuilt` counts the characters that were processed, and when it is zero the function returns without a message, because there is nothing to report.

The report for LEVEL## belongs in `RebuildPartyAtLevel` and not in the callback that calls it. The function returns void and is declared in the header, so handing the outcome back would mean changing that declaration. The consequence is that any direct caller also gets a status message. The header describes the function as the LEVEL word's whole rebuild, so I accept that. `ReadPlayerBase` keeps its signature and its results, which the console tests use directly.

Take INIA with monster.ini and store.ini missing and all tables present. The present lines discard two false results and show "Reload all data!!". Under the new lines `failed` ends at 2 and `firstFailed` is "monster.ini", because that table is loaded before the store table, so the text is "Cannot read monster.ini and 1 more". With both files in place `failed` stays 0, and the text is "Reload all data!!" as before.

For LEVEL30 with player.ini missing and at least one character in the party, the present lines show nothing and the character keeps its old base values under the new experience. The new lines do the same to the character but show "Cannot read player.ini". With the file readable the text is "LEVEL 30". INI2 goes from silence to "Reload message.ini", or to "Cannot read message.ini" when the load fails. One point still has to be checked: whether the status box can be drawn after a failed INI1, since it may depend on templates from control.ini.

A test should pin down the texts at their boundaries: no failure, exactly one, and two, where the count must read 1 and the name must be the first in load order. It should check that INIA with null tables keeps its usual text, and that INI4 and INI1 without a menu manager stay silent. For LEVEL## it should use several characters and a missing player.ini, and expect the file name without a count. It should also confirm that the experience and the equipment are still set in that case.

@@ -4,7 +4,8 @@
  * the cheat or debug flag where its word needs one, and reads its numbers from fixed positions in
  * that text. From there it changes the party, the world's flags, the settings or the loaded
  * tables, or asks the current game-play process for a stage change or a fight. The stage and
- * gateway of the last MAP word are kept between calls for MMM.
+ * gateway of the last MAP word are kept between calls for MMM. INI#, INIA and LEVEL## say in their
+ * status message when a setting file could not be read.
  */
 #include "app/console.h"
 
@@ -52,6 +53,44 @@
 
 void feedback(const char* text) { ShowStatusMessage(text, 120, 0xFFFF, 0x2104); }
 
+// The outcome of the setting files that one word reads. INI#, INIA and LEVEL## gather their results
+// here and show them as one message.
+struct ReloadReport {
+  int tried = 0;
+  int failed = 0;
+  const char* firstFailed = nullptr;
+
+  void Note(const char* path, bool read) {
+    ++tried;
+    if (read) return;
+    // The folder is the same for all of these files, so only the name after it is kept.
+    if (failed++ == 0) {
+      const char* slash = strrchr(path, '\\');
+      firstFailed = slash ? slash + 1 : path;
+    }
+  }
+
+  // A table that does not exist is passed over: it counts neither as tried nor as failed.
+  template <class Table>
+  void Load(Table* table, const char* path) {
+    if (table) Note(path, table->Load(path));
+  }
+
+  // One name and a count keep the message short even when no file at all can be read.
+  void Show(const char* success) const {
+    if (failed == 0) {
+      feedback(success);
+      return;
+    }
+    char text[64];
+    if (failed == 1)
+      snprintf(text, sizeof text, "Cannot read %s", firstFailed);
+    else
+      snprintf(text, sizeof text, "Cannot read %s and %d more", firstFailed, failed - 1);
+    feedback(text);
+  }
+};
+
 // The number in count digits of the typed text from position from.
 int32_t digits(const char* typed, int from, int count) {
   // Reading stops at the first character that is not a digit, so a short number is still used and
@@ -81,20 +120,27 @@
 
 void on_ini(const char* t) {
   if (!debug_on()) return;
+  ReloadReport report;
+  const char* success = "";
   // The digit picks the one file to read again: layouts, messages or map objects. Other digits do
   // nothing.
   switch (t[3]) {
     case '1':
-      if (CMenuManager* m = GetMenuManager()) m->Load("setting\\control.ini");
+      report.Load(GetMenuManager(), "setting\\control.ini");
+      success = "Reload control.ini";
       break;
     case '2':
-      if (CMessageTable* m = GetMessageTable()) m->Load("setting\\message.ini");
+      report.Load(GetMessageTable(), "setting\\message.ini");
+      success = "Reload message.ini";
       break;
     case '3':
-      if (CObjDataTable* o = GetObjDataTable()) o->Load("setting\\objects.ini");
+      report.Load(GetObjDataTable(), "setting\\objects.ini");
+      success = "Reload objects.ini";
       break;
     default: break;
   }
+  // Without a read there is nothing to report, neither a success nor a failure.
+  if (report.tried != 0) report.Show(success);
 }
 
 void on_reset_data(const char*) {
@@ -214,28 +260,32 @@
 // among the tables read here; INI1 and RESETMSG reload those.
 void on_inia(const char*) {
   if (!cheat_on()) return;
-  if (CObjDataTable* t = GetObjDataTable()) t->Load("setting\\objects.ini");
-  if (CMonsterTable* t = GetMonsterTable()) t->Load("setting\\monster.ini");
-  if (CWeaponTable* t = GetWeaponTable()) t->Load("setting\\weapon.ini");
-  if (CThingTable* t = GetThingTable()) t->Load("setting\\defense.ini");
-  if (CMagicBallTable* t = GetMagicBallTable()) t->Load("setting\\magicball.ini");
-  if (CMagicBookTable* t = GetMagicBookTable()) t->Load("setting\\magicbook.ini");
-  if (CTreasureTable* t = GetTreasureTable()) t->Load("setting\\treasure.ini");
-  if (CItemTable* t = GetItemTable()) t->Load("setting\\item.ini");
-  if (CGroupTable* t = GetGroupTable()) t->Load("setting\\group.ini");
-  if (CAreaTable* t = GetAreaTable()) t->Load("setting\\area.ini");
-  if (CMessageTable* t = GetMessageTable()) t->Load("setting\\message.ini");
-  if (CLevelTable* t = GetLevelTable()) t->Load("setting\\level.ini");
-  if (CStringTable* t = GetStringTable()) t->Load("setting\\strings.ini", "MISC");
-  if (CMagicTable* t = GetMagicTable()) t->Load("setting\\magic.ini");
-  if (CStoreTable* t = GetStoreTable()) t->Load("setting\\store.ini");
-  if (CFixMessageTable* t = GetFixMessageTable()) t->Load("setting\\FixMessage.ini");
+  // A file that fails does not stop the ones after it.
+  ReloadReport report;
+  report.Load(GetObjDataTable(), "setting\\objects.ini");
+  report.Load(GetMonsterTable(), "setting\\monster.ini");
+  report.Load(GetWeaponTable(), "setting\\weapon.ini");
+  report.Load(GetThingTable(), "setting\\defense.ini");
+  report.Load(GetMagicBallTable(), "setting\\magicball.ini");
+  report.Load(GetMagicBookTable(), "setting\\magicbook.ini");
+  report.Load(GetTreasureTable(), "setting\\treasure.ini");
+  report.Load(GetItemTable(), "setting\\item.ini");
+  report.Load(GetGroupTable(), "setting\\group.ini");
+  report.Load(GetAreaTable(), "setting\\area.ini");
+  report.Load(GetMessageTable(), "setting\\message.ini");
+  report.Load(GetLevelTable(), "setting\\level.ini");
+  // This table also takes the section to read, so its result is noted by hand.
+  if (CStringTable* t = GetStringTable())
+    report.Note("setting\\strings.ini", t->Load("setting\\strings.ini", "MISC"));
+  report.Load(GetMagicTable(), "setting\\magic.ini");
+  report.Load(GetStoreTable(), "setting\\store.ini");
+  report.Load(GetFixMessageTable(), "setting\\FixMessage.ini");
   // The old list goes before the scan fills it again, and sorting waits until the scan has
   // finished.
   snd_free_list();
   snd_scan_dir("SOUND\\");
   snd_sort_list();
-  feedback("Reload all data!!");
+  report.Show("Reload all data!!");
 }
 
 void on_font(const char* t) {
@@ -571,6 +621,8 @@
 void RebuildPartyAtLevel(int32_t level) {
   CPlayerData* party = GetParty();
   CLevelTable* levels = GetLevelTable();
+  int32_t rebuilt = 0;
+  bool allRead = true;
   for (int32_t i = 0; i < 6; ++i) {
     CharacterBase base{};
     int32_t equipment[kEquipSlots] = {};
@@ -584,12 +636,23 @@
     PartyGetCharacter(party, i, &base, none);
     const int32_t exp = levels ? levels->GetExp(i, level) : 0;
     // If the file cannot be read, the character keeps its present base values and only the steps
-    // after this one apply.
-    if (ReadPlayerBase(i, &base)) PartySetCharacterBase(party, i, base);
+    // after this one apply. The message at the end then names the file.
+    if (ReadPlayerBase(i, &base))
+      PartySetCharacterBase(party, i, base);
+    else
+      allRead = false;
     PartySetExperience(party, i, exp);
     // The level ups come after the level 1 values and the new experience are stored, since they
     // work from both.
     PartyApplyLevelUps(party, i);
     PartySetEquipment(party, i, equipment);
-  }
-}
+    ++rebuilt;
+  }
+  if (rebuilt == 0) return;
+  // All characters read the same file, so it is noted once, however many of the reads failed.
+  ReloadReport report;
+  report.Note("setting\\player.ini", allRead);
+  char text[32];
+  snprintf(text, sizeof text, "LEVEL %d", level);
+  report.Show(text);
+}
